The tests for File > New and Image > Dublicate only look at very small pictures, 7 by 5 and 9 by 6 pixels, so nothing here shows that a large blank picture is filled from edge to edge or that a large copy arrives complete. The blank-picture check also visits every channel of every pixel separately, which makes it costly at real sizes. Make the pixel checks in this file cheap enough for pictures of millions of pixels, and cover a large blank picture in each fill and the copy of a large picture. The existing checks must stay as strict as they are.

EveryByteIs decides whether a blank picture has the right fill. It runs three nested loops, over rows, columns and the three channels, and calls Pixel again for each channel. Pixel multiplies the row number by the pitch and adds three times the column, so the helper repeats the whole address calculation for every byte it compares. In a test build without optimisation, each of those steps is probably a real function call.

At the size used today this does not matter. A 7 by 5 picture has 105 channel bytes, so the helper makes 105 calls to Pixel. At 4001 by 3001 there are 12,007,001 pixels and 36,021,003 channel bytes, which means the same number of calls for one passing check. Checking the three fills one after another would take more than 108 million calls.

The size matters because the program treats large pixel blocks differently. ParallelFill and ParallelCopy in core/image.h are declared to split large blocks over the available cores. A picture of 105 bytes is almost certainly below any sensible threshold for that, so the present tests probably exercise only the unsplit path. A block boundary that is off by a row would go unnoticed here. I do not know the exact threshold, but about 36 MB of pixels should be well above it.

The cost of the check and the missing coverage therefore belong together: I want the large cases, and I want them without a slow scan. The natural unit is the row. The pixels of one row are contiguous, while the step between rows can be negative and has to go through pitch. So I call Pixel once per row, for column 0, and let std::memcmp handle the rest of the row. The library routine is already optimised, even when the test code around it is not.

For a uniform row there is a compact test that needs no reference buffer. If the first byte equals the level, and the row equals itself shifted by one byte, then every byte equals its neighbour and so the whole row has that level. std::memcmp only reads, so the overlap between its two ranges is harmless. I considered building a reference row with the expected level and comparing against that, but it needs an allocation and gives the same answer.

A few inputs confirm that the result does not change. Take a 7 pixel wide row that should be 255, with its last byte, index 20, left at 0. Today the loop reaches x = 6, c = 2 and returns false. With the row comparison, the first byte passes, and the shifted comparison covers 20 byte pairs, the last of which is byte 19 against byte 20, so it also returns false. If the whole row is 100 instead of 255, the shifted comparison alone would accept it, and the test of the first byte is what rejects it.

Row padding has to stay out of the comparison. CImage::rowBytes includes the padding, and core/image.h says that CreateGrey leaves padding at zero, so a white row compared over rowBytes would fail for no good reason. I use three times the width instead. A width of 4001 gives 12,003 picture bytes in a row that is padded to 12,004, so the large size also has a padding byte, as the 7 pixel width does. An empty picture has no rows and is still accepted, exactly as now, which is why the tests assert the size first.

The comparison of two pictures needs the same treatment. test_pictures::SamePixels also walks byte by byte and calls Pixel twice for each byte, which is about 72 million calls for the large size. It is shared with other tests, so I leave it alone and put a row-wise SameRows in this file. SameRows compares width and height first and then the picture bytes of each row, so it accepts and rejects the same pairs of pictures. The Dublicate test can use it in both of its places, which leaves one way of comparing pictures in this file.

Three tests now need File > New answered with a given size and fill. The first test spells that out with WhenModal, and copying it twice more would be noise. NewDocumentTest is only an alias for ShellTest, so I turn it into a small fixture derived from it, with an OpenBlank member. The first test calls it with 7, 5 and the background fill. The order stays the same: the answer is queued first, and then the command runs.

The large blank test goes through all three fills and expects 255, 0 and CImageProcessor::kBackgroundRed. For each fill it asserts the window count and both dimensions before it scans the pixels, and then closes the document. Closing between the fills keeps only one large document open at a time. An untouched blank picture closes without a prompt, as the first test already relies on, so no answer has to be queued. A trace with the level shows which fill failed.

For the copy, a uniform picture would be a poor subject, because a block of rows written to the wrong place would look correct. The test therefore gives each row its own level, y % 251, directly in the picture and records the change with CommitChange. Since 251 is prime, a shift by a power of two rows gives different levels, whereas y & 0xFF would hide a shift of 256 rows. Row 256, for example, gets level 5 while row 0 has level 0. Writing the rows with std::memset also avoids encoding and decoding a large file just to obtain a picture.

What remains is memory and time. Each large picture takes about 36 MB, and the history probably holds snapshots beside it, which a test machine should manage. The size has to stay within what the dialog accepts, and twelve million pixels is far below CImage::kMaxPixels, which is 1 << 29. I do not assert any timing, because a limit in milliseconds would depend on the machine. The tests should pin down the contents, and the row-wise helpers keep the cost of doing so low.

@@ -9,19 +9,57 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstring>
+
 using namespace shell_test;
 using test_pictures::Pixel;
 
 namespace {
 
-using NewDocumentTest = ShellTest;
+// Millions of pixels, meant to be enough for fills and copies to be split over the cores; the odd
+// width leaves padding at the end of every row.
+constexpr int kLargeWidth = 4001;
+constexpr int kLargeHeight = 3001;
 
+class NewDocumentTest : public ShellTest
+{
+protected:
+    // File > New, answered with this size and fill.
+    void OpenBlank(int width, int height, CNewPictureDlg::Fill fill)
+    {
+        WhenModal<CNewPictureDlg>([width, height, fill](CNewPictureDlg* dialog) {
+            dialog->SetPictureSize(width, height);
+            dialog->SetFill(fill);
+            dialog->accept();
+        });
+        Run(CommandId::FileNew);
+    }
+};
+
+// The picture bytes of one row, without the padding.
+std::size_t PixelBytesPerRow(const CImage& picture)
+{
+    return 3 * static_cast<std::size_t>(picture.width());
+}
+
+// Row by row, so that large pictures are cheap to check: a row whose first byte is `level` and that
+// equals itself shifted by one byte holds nothing else.
 bool EveryByteIs(const CImage& picture, std::uint8_t level)
 {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                if (Pixel(picture, x, y)[c] != level) return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = Pixel(picture, 0, y);
+        if (row[0] != level || std::memcmp(row, row + 1, PixelBytesPerRow(picture) - 1) != 0) return false;
+    }
+    return true;
+}
+
+// test_pictures::SamePixels a row at a time.
+bool SameRows(const CImage& a, const CImage& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(Pixel(a, 0, y), Pixel(b, 0, y), PixelBytesPerRow(a)) != 0) return false;
     return true;
 }
 
@@ -29,12 +67,7 @@
 {
     Start();
     ASSERT_TRUE(frame().action(CommandId::FileNew)->isEnabled());
-    WhenModal<CNewPictureDlg>([](CNewPictureDlg* dialog) {
-        dialog->SetPictureSize(7, 5);
-        dialog->SetFill(CNewPictureDlg::Fill::Background);
-        dialog->accept();
-    });
-    Run(CommandId::FileNew);
+    OpenBlank(7, 5, CNewPictureDlg::Fill::Background);
     ASSERT_EQ(windowCount(), 1);
     COrvexDoc& doc = view()->document();
     EXPECT_EQ(doc.title(), "Untitled-1");
@@ -64,6 +97,27 @@
     EXPECT_EQ(windowCount(), 1);
 }
 
+TEST_F(NewDocumentTest, ALargeBlankPictureIsFilledFromEdgeToEdge)
+{
+    Start();
+    const struct { CNewPictureDlg::Fill fill; std::uint8_t level; } cases[] = {
+        {CNewPictureDlg::Fill::White, 255},
+        {CNewPictureDlg::Fill::Black, 0},
+        {CNewPictureDlg::Fill::Background, CImageProcessor::kBackgroundRed},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.level));
+        OpenBlank(kLargeWidth, kLargeHeight, expected.fill);
+        ASSERT_EQ(windowCount(), 1);
+        const CImage& picture = view()->document().picture();
+        ASSERT_EQ(picture.width(), kLargeWidth);
+        ASSERT_EQ(picture.height(), kLargeHeight);
+        EXPECT_TRUE(EveryByteIs(picture, expected.level));
+        Run(CommandId::FileClose);
+        ASSERT_EQ(windowCount(), 0);
+    }
+}
+
 TEST_F(NewDocumentTest, ASizeBeyondThePixelCapCannotBeConfirmed)
 {
     CNewPictureDlg dialog(nullptr);
@@ -89,13 +143,13 @@
     ASSERT_NE(&copy, &original);
     EXPECT_EQ(copy.title(), "photo copy");
     EXPECT_TRUE(copy.modified());
-    EXPECT_TRUE(test_pictures::SamePixels(copy.picture(), changed));
+    EXPECT_TRUE(SameRows(copy.picture(), changed));
     EXPECT_FALSE(frame().action(CommandId::EditUndo)->isEnabled());
     EXPECT_EQ(copy.history().currentIndex(), 0);
 
     // The copy is a picture of its own: changing it leaves the original as it was.
     Run(CommandId::Invert);
-    EXPECT_TRUE(test_pictures::SamePixels(original.picture(), changed));
+    EXPECT_TRUE(SameRows(original.picture(), changed));
 
     QString proposed;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -110,4 +164,24 @@
     EXPECT_EQ(view()->document().title(), "photo copy copy");
 }
 
+TEST_F(NewDocumentTest, DublicateCopiesEveryRowOfALargePicture)
+{
+    Start();
+    OpenBlank(kLargeWidth, kLargeHeight, CNewPictureDlg::Fill::White);
+    ASSERT_EQ(windowCount(), 1);
+    COrvexDoc& original = view()->document();
+    CImage& picture = original.picture();
+    ASSERT_EQ(picture.height(), kLargeHeight);
+    // A level for each row, so that a block of rows copied to the wrong place shows.
+    for (int y = 0; y < picture.height(); ++y)
+        std::memset(Pixel(picture, 0, y), y % 251, PixelBytesPerRow(picture));
+    ASSERT_TRUE(original.CommitChange());
+
+    Run(CommandId::Duplicate);
+    ASSERT_EQ(windowCount(), 2);
+    COrvexDoc& copy = view()->document();
+    ASSERT_NE(&copy, &original);
+    EXPECT_TRUE(SameRows(copy.picture(), original.picture()));
+}
+
 } // namespace
